A panel's server cannot be set by IPv6 address through a host variable: `2001:db8::10` is refused because it contains colons, and the bracketed form is refused too. Both should work when written as ordinary hexadecimal groups, with or without `::`, while `name:port` stays refused.

Full URLs need matching care. One whose IPv6 host has no brackets, or whose brackets are unclosed or run straight into other text, should be refused with a message about the host. The plain http warning should not appear for the IPv6 loopback address spelled out in full, since that is not another host.

`ServerFromHost` reads the variable, hands anything containing `://` to `CheckServerURL`, and then refuses a value that contains any character of `":/@?#[] "`. That set is meant to catch ports, paths and user names typed into a host variable. Every IPv6 address contains colons, though, so the test refuses all of them, and because square brackets are in the set as well, writing the address the way a URL would does not help.

With the present lines, `2001:db8::10` fails at its first colon, and the user is told to give a host name or a full address. `[2001:db8::10]` fails at the bracket with the same text. The only way through is a complete URL, which is odd for a variable whose purpose is to accept just the host.

Simply dropping the colon and brackets from the refused set is not an option. `panel:8443` would then pass as a host, although the refusal of a port is deliberate, and an unbracketed IPv6 address would end up inside a URL where its last group reads as a port. The code has to recognise an IPv6 address positively and leave every other value to the existing test.

So I want a small parser, `ParseIPv6`, that reads one to four hex digits per group, allows a single `::`, and insists on eight groups without it or at most seven with it. `std::from_chars` does the digit work, since for an unsigned value it accepts neither a sign nor a `0x` prefix. Counting colons would be shorter, but it would let `a:b:c` through as an address, and the error would then surface much later, probably as a failed connection.

In `ServerFromHost` I strip one enclosing pair of brackets, parse what is left, and on success set `host` to the bracketed form. Both `2001:db8::10` and `[2001:db8::10]` therefore become `[2001:db8::10]`, which is the form a URL needs, including when a port follows it. When parsing fails, the old character test runs on the untouched value, so `cafe:8443`, which is valid hex but only two groups, is still refused with the same message.

One input deserves a thought: `2001:db8::10:8443`. It is a valid IPv6 address in its own right, so it is taken whole and 8443 becomes its last group. Nothing in the text can tell that apart from an intended port. `[2001:db8::10]:8443` does not end in a bracket, fails to parse and stays refused, so a port still belongs in a full URL.

The URL path has the opposite weakness. The checks around the query test in `CheckServerURL` look for an empty host and for a query or fragment, but not for a host that runs into its port. Unless `SplitURL` already refuses it, which still has to be checked, `https://2001:db8::10` gets past these checks, and so do `https://[2001:db8::10` and `https://[2001:db8::10]8443`. `HostDelimited` refuses all three: without a leading bracket the authority may hold one colon at most, and with one the bracket must close and be followed by nothing or a colon. I place this after the query check so that addresses already refused there keep their present message.

I deliberately do not parse the text inside the brackets of a full URL. Zone suffixes and addresses with a dotted IPv4 tail are legitimate there, and `ParseIPv6` reads neither, so a strict check would refuse settings that may work today. `http://::1` also keeps its present answer, that the address names no host, because the earlier test for a leading colon catches it first.

With the groups available, `LoopbackHost` can compare values instead of spelling. Today it matches only the text `::1`, so `http://[0:0:0:0:0:0:0:1]` counts as another host and can trigger the warning that credentials cross the network unencrypted, which is false for loopback. Parsed, both spellings give seven zero groups and a one, and neither warns. To make that comparison work, the parser has to move the groups after `::` to the end of the array, which `std::rotate` does. The tests for `localhost` and `127.` stay as they are.

Tests should pin both host forms to the same result, with and without a port, and the refusal of `panel:8443`, `cafe:8443`, `1:::2` and a nine-group value. For URLs they should cover the three malformed examples above, and that `https://[2001:db8::10]:8443` and a plain name with a port still pass. For the warning, the full loopback spelling should stay silent and `http://[2001:db8::10]` should still warn. That warning fires only once for a given provider code and address, so each such test needs a pair of its own.

@@ -1,8 +1,13 @@
 #include "acme/providers/panels.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "acme/providers/records.h"
 #include "base/strings.h"
@@ -10,6 +15,49 @@
 
 namespace quorvane::acme::providers {
 namespace {
+
+using IPv6Groups = std::array<unsigned, 8>;
+
+// ParseIPv6 reads colon-separated hex groups, with or without "::". It takes no brackets, zone or IPv4 tail.
+std::optional<IPv6Groups> ParseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const auto digits = static_cast<size_t>(end - text.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// HostDelimited reports whether the host is clearly set off from the port, which an IPv6 host needs brackets for.
+bool HostDelimited(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.find(':') == authority.rfind(':');
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = authority.substr(close + 1);
+  return rest.empty() || rest.starts_with(':');
+}
 
 bool LoopbackHost(std::string_view authority) {
   std::string_view host = authority;
@@ -19,7 +67,8 @@
     host = host.substr(0, colon);
   }
   std::string h = base::ToLowerASCII(host);
-  return h == "localhost" || h == "::1" || h.starts_with("127.");
+  constexpr IPv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  return h == "localhost" || ParseIPv6(h) == kLoopback || h.starts_with("127.");
 }
 
 }  // namespace
@@ -46,6 +95,9 @@
   if (parts->PathAndQuery.find_first_of("?#") != std::string::npos) {
     return fail("the address holds a query or fragment; give the server's address alone");
   }
+  if (!HostDelimited(parts->Authority)) {
+    return fail("the host must be a name, an IPv4 address, or an IPv6 address in square brackets");
+  }
   std::string out = WithoutTrailingSlash(std::string(url));
   if (parts->Scheme == "http" && !LoopbackHost(parts->Authority)) {
     static std::mutex mu;
@@ -67,7 +119,11 @@
 Result<std::string> ServerFromHost(const Build& b, std::string_view code, std::string_view var, int port) {
   QV_ASSIGN_OR_RETURN(std::string host, b.V.Require(var));
   if (host.find("://") != std::string::npos) return CheckServerURL(b, code, var, host);
-  if (host.find_first_of(":/@?#[] ") != std::string::npos) {
+  std::string_view bare = host;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  if (ParseIPv6(bare)) {
+    host = "[" + std::string(bare) + "]";
+  } else if (host.find_first_of(":/@?#[] ") != std::string::npos) {
     return Error(std::string(code) + ": " + std::string(var) +
                  ": give a host name, or an address that starts with http:// or https://");
   }
